The chronological order of the Individual view comes from an exchange sort, whose cost grows with the square of the row count. Before anyone speeds it up, the tests must pin what it yields. Today the direct sort test uses four rows whose undated ones already stand last, and it sorts from the first row. Please cover undated rows mixed in among dated ones, leading rows outside the sorted range, a grid of the maximum size, and an overfull grid of undated events in chronological mode. The existing checks must keep their strength, and the program itself stays as it is.

The expensive step in building a chronological grid is SortRowsChronologically. It is an exchange sort, and the grid may hold up to kMaxIndRows rows, which is 1023. An exchange sort over that many rows makes roughly half a million comparisons, and each of them probably has to read two dates. This is the obvious place to gain speed, but the sort is not in this file. What this file can contribute is a set of tests strict enough that a faster sort cannot quietly change the order.

The present direct test is too gentle for that. It builds four rows by hand: B and A with the sort date 1900, then Z and Y with an empty sort date, and it calls the sort with 0 as the start index. The result has to be A, B, Z, Y. Only one exchange is needed, between the two neighbours at the front, and the undated rows are already where they belong before the sort starts.

The contract of the sort says more than this input exercises: dates first, ties by Type, and undated rows last in the order they were built. Consider a plain exchange sort that swaps a dated row with an undated one in front of it and leaves two undated rows alone. On B, A, Z, Y it swaps B and A and gives the right answer. On Z undated, C 1950, Y undated, A 1900, it ends with A, C, Y, Z, because the long swaps carry Z past Y. The undated rows have changed places, and the four-row input cannot reveal this kind of mistake.

So I add a test with exactly that mixture, preceded by a row named Name with the sort date 1999, and I sort from index 1. The expected order is Name, A, C, Z, Y. The Name row carries the latest date of all, so a sort that ignored its start index would move it behind C. Z and Y are built against alphabetical order, so a sort that applied the Type tie-break to undated rows would fail as well. One small input therefore covers both the start index and the position of the undated rows.

A small input still says little about a replacement algorithm, since many sorts treat short ranges differently from long ones. The second new test fills a grid to kMaxIndRows. Each step uses a year one lower than the step before, beginning at 2000, and adds a B row, an undated row and an A row. Three rows per step make 341 steps, so the oldest year is 1660. The dated rows are built newest first, and within every year the tie has to be turned round.

The expected order for that grid grows in the same loop: the A and B types of each year go to the front of the expected list, and the undated type goes to its end. The result starts with A1660 and B1660, reaches A2000 and B2000, and then lists Undated0 to Undated340. Undated10 follows Undated9 there, although plain text order would put it right after Undated1, so built order and alphabetical order cannot be confused. I use whole years only, because this test is about order and scale, not about how partial dates compare.

I considered asserting a time limit or a number of comparisons instead. A time limit depends on the machine and the build type, and the sort takes no comparison function that a test could count through. Comparing the complete order of types is deterministic, and it stays valid whichever algorithm is chosen. The price is that the maximum-size test really does the quadratic work once while the exchange sort is in place, which I accept for a single case.

The sort is also reached through FillIndividualGrid, and the cap test is the natural place for that path. It gives one individual 1100 extra events, and without chronological mode it expects kMaxIndRows rows with Event1016 as the last. I fill the same grid again with opt::Chrono on and expect the rows from index 2 to read Event0, Event1 and so on without a gap. I bound the size by kMaxIndRows rather than demand equality, because whether vital events without data count against the cap in this mode still has to be checked. The assertion that there are more than two rows keeps the comparison from passing on an empty list.

Two small fixture helpers carry all this. One, sortable, builds a row from a Type and a SortDate, and the four-row test uses it in place of its eight assignments with the same values. The other, typesFrom, returns the types from a given index on. The chronological mode test already collects its order with such a loop from index 2, so it can call the helper and still compare the same list.

Comparing the whole list has a practical advantage too: when a faster sort goes wrong, the failure shows both orders instead of one mismatched row. Nothing outside the tests changes, and the expectations rest on the documented order of the sort, so they should hold for the exchange sort as well as for whatever replaces it.

@@ -29,6 +29,21 @@
         for (const auto& r : rows)
             if (r.Type == type) return &r;
         return nullptr;
+    }
+
+    // Builds a row with only the two fields that the chronological order depends on.
+    static IndRow sortable(const std::string& type, const std::string& sortDate) {
+        IndRow r;
+        r.Type = type;
+        r.SortDate = sortDate;
+        return r;
+    }
+
+    // Returns the types of rows[from..] in grid order, so tests can compare a whole order at once.
+    static std::vector<std::string> typesFrom(const std::vector<IndRow>& rows, size_t from) {
+        std::vector<std::string> types;
+        for (size_t i = from; i < rows.size(); ++i) types.push_back(rows[i].Type);
+        return types;
     }
 };
 
@@ -143,8 +158,7 @@
     // In chronological mode, absent events such as burial and christening get no row.
     EXPECT_EQ(find(rows, "Burial"), nullptr);
     EXPECT_EQ(find(rows, "Christening"), nullptr);
-    std::vector<std::string> order;
-    for (size_t i = 2; i < rows.size(); ++i) order.push_back(rows[i].Type);
+    const std::vector<std::string> order = typesFrom(rows, 2);
     // The first two rows are skipped. Dated rows sort by date, which places ABT 1910 between 1900
     // and 1950, and the undated Occupation row goes last.
     const std::vector<std::string> expected = {"Birth", "Census", "Residence", "Death", "Occupation"};
@@ -152,15 +166,7 @@
 }
 
 TEST_F(IndividualRowsTest, ExchangeSortKeepsIncomparableOrderAndTiesByType) {
-    std::vector<IndRow> rows(4);
-    rows[0].Type = "B";
-    rows[0].SortDate = "1900";
-    rows[1].Type = "A";
-    rows[1].SortDate = "1900";
-    rows[2].Type = "Z";
-    rows[2].SortDate = "";
-    rows[3].Type = "Y";
-    rows[3].SortDate = "";
+    std::vector<IndRow> rows = {sortable("B", "1900"), sortable("A", "1900"), sortable("Z", ""), sortable("Y", "")};
     // Rows with equal dates tie-break by type, so A moves ahead of B. The undated Z and Y keep
     // their built order rather than being sorted.
     SortRowsChronologically(rows, 0);
@@ -171,6 +177,34 @@
     EXPECT_EQ(rows[3].Type, "Y");
 }
 
+TEST_F(IndividualRowsTest, SortMovesDatedRowsPastUndatedAndLeavesLeadingRows) {
+    std::vector<IndRow> rows = {sortable("Name", "1999"), sortable("Z", ""), sortable("C", "1950"),
+                                sortable("Y", ""), sortable("A", "1900")};
+    // The sort starts at index 1, so the first row stays in front although its date is the latest.
+    // Z and Y keep their built order while the dated rows move past them.
+    SortRowsChronologically(rows, 1);
+    const std::vector<std::string> expected = {"Name", "A", "C", "Z", "Y"};
+    EXPECT_EQ(typesFrom(rows, 0), expected);
+}
+
+TEST_F(IndividualRowsTest, SortOrdersAGridOfMaximumSize) {
+    std::vector<IndRow> rows;
+    std::vector<std::string> expected;
+    // Each step goes back one year and builds B before A, with an undated row between them.
+    for (int n = 0; rows.size() < kMaxIndRows; ++n) {
+        const std::string year = std::to_string(2000 - n);
+        const std::string undated = "Undated" + std::to_string(n);
+        rows.push_back(sortable("B" + year, year));
+        rows.push_back(sortable(undated, ""));
+        rows.push_back(sortable("A" + year, year));
+        expected.insert(expected.begin(), {"A" + year, "B" + year});
+        expected.push_back(undated);
+    }
+    ASSERT_EQ(rows.size(), kMaxIndRows);
+    SortRowsChronologically(rows, 0);
+    EXPECT_EQ(typesFrom(rows, 0), expected);
+}
+
 TEST_F(IndividualRowsTest, RowsStopAtTheCap) {
     WMemCollection c;
     auto p = c.AddPerson("Max /Many/", 'M');
@@ -181,6 +215,15 @@
     FillIndividualGrid(&c, nullptr, false, p, rows);
     EXPECT_EQ(rows.size(), kMaxIndRows);
     EXPECT_EQ(rows.back().Type, "Event" + std::to_string(1022 - 6));
+
+    // In chronological mode the undated events follow the first two rows in their built order.
+    WOptions::SetBool(opt::Chrono, true);
+    FillIndividualGrid(&c, nullptr, false, p, rows);
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_LE(rows.size(), kMaxIndRows);
+    std::vector<std::string> expected;
+    for (size_t i = 2; i < rows.size(); ++i) expected.push_back("Event" + std::to_string(i - 2));
+    EXPECT_EQ(typesFrom(rows, 2), expected);
 }
 
 TEST_F(IndividualRowsTest, ClipboardAddsSexAndModifyRows) {
